The three file loads, FileLoad, CompressedFileLoad and FileLoadByID, each spell out the same sequence of running the call, filling the caller's buffer and returning the status. Only the compressed one deals with an empty reply in its own body. The status-returning getters for the two configuration files repeat another sequence and differ in whether they start from the caller's record, and both setters copy a structure that the call only reads. Please bring each shared sequence together in one place, so that its rules are stated once. Results, exceptions, message texts and requests must stay as they are.

The three loads do the same job with small variations. Each one invokes its row of the call table with a tuple that ends in bufferSize, puts reply.record into the caller's buffer, sets *loaded and returns reply.status. FileLoad and FileLoadByID go through copyLoaded, and CompressedFileLoad goes through expandLoaded. The sequence is short, but it carries rules that matter: the block is stored whatever the status is, and an oversized block raises instead of returning. Today those rules are spread over three bodies and their comments.

The empty reply shows the cost of that. CompressedFileLoad tests reply.record.empty() itself, sets *loaded to 0 and returns the status without creating a compressor. The plain loads handle the same situation one level lower, where copyLoaded skips memcpy for an empty vector and then stores a size of 0. The outcome for the caller is the same, but a reader has to work through two different mechanisms to see that. A fourth kind of load would have to pick one of them.

I want a single template, loadBlock, parameterised on the call row. It takes the client, the argument, a function that stores the block, and the caller's buffer, size and count pointer. It runs the call, sets *loaded to 0 for an empty record, otherwise hands the record to the store function, and returns the status. copyLoaded and expandLoaded already have identical parameter lists, so a plain function pointer type, StoreBlock, covers both and neither signature has to change.

I considered moving the empty test into expandLoaded instead, which would leave the loads looking alike without a new parameter. However, expandLoaded is declared in diva_config_calls.h, so other code may call it directly, and its contract there is to raise for a malformed block. The LZW header says that Expand reports failure when there is no input, so an empty vector given to expandLoaded probably raises today. I leave that function alone and keep the decision about empty replies with the code that holds the reply.

With the empty case settled in loadBlock, copyLoaded no longer needs its own check before memcpy. The check exists because an empty vector may return a null data pointer. It sits in an unnamed namespace, so loadBlock becomes its route to a received block, and loadBlock does not pass an empty one on. I keep a comment at the memcpy that states this dependency, because otherwise somebody could call copyLoaded directly later and miss it. The length comparison stays in front of the copy and still accepts an exact fit.

tooLong is a separate noreturn function with one call, and that call is in copyLoaded. It only builds the exception text and throws it. I put the throw directly under the comparison, so the condition and the message can be read together. The text has to come out identical: for 11 received bytes and a buffer of 10, both forms raise std::runtime_error with "Received 11 bytes for a buffer of 10 bytes", and neither the buffer nor *loaded has been written at that point.

The loads differ in one respect that I must not smooth over. FileLoadByID sets *loaded to 0 before the call, so the count reads 0 if the call or the copy throws. FileLoad and CompressedFileLoad leave the old count standing in that case. Zeroing inside loadBlock for every load would be shorter, but it would change what a caller of the other two finds after an exception. The assignment therefore stays in FileLoadByID, ahead of the shared sequence, and the comment about the difference stays with it.

Take a compressed load with a buffer of 1000 whose reply has an empty record and status 0, while the caller's count holds 77. At present the early branch sets the count to 0 and returns 0. With loadBlock the same test is true, the count becomes 0, expandLoaded is not called and 0 is returned. For FileLoad with a buffer of 10 and a reply of 4 bytes with status 3, copyLoaded copies 4 bytes and stores 4 in both forms, and 3 comes back.

The configuration getters have a similar overlap. The pointer overload of GetVaultDBConfigFile starts its reply from *file, decodes over it, writes the record back and returns the status. GetWebAppConfigFile does the same with a fresh record. The first one needs the starting values, because the record's header says that text5 keeps the destination's value below protocol 5500. I put this sequence into fetchConfigFile, which starts from the caller's record for both.

Starting the web application's record from the caller's values is the one step that needs an argument. Its field table in the header names number and text1 to text5, which are all six members of the structure, and it attaches no version condition to any of them. A completely decoded reply therefore overwrites everything that was copied in. If *file holds text2 "old" and the reply carries "new", the present code gives "new" from a default record and the new code gives "new" from a seeded one.

The exception behaviour of these getters also holds. In both present bodies *file is assigned only after invoke has returned, so a call that throws leaves the caller's structure as it was. fetchConfigFile decodes into its own reply and assigns afterwards, which preserves this. The record can be moved into *file, because the reply is about to go out of scope and the status is a separate member. The overload that takes a reference has no status and sends no argument, so I do not force it into the same template.

SetVaultDBConfigFile and SetWebAppConfigFile each make a local copy and pass that to invoke. Yet invoke takes its argument by const reference, and the client's sendCall encodes it from a const reference as well, so the caller's structure is not modified by the call. The copy duplicates several strings for no effect on the request. Passing *file directly encodes the same values, and nothing is written back through the pointer. Both functions already dereference the pointer, so the requirement that it is valid does not change.

For the templates to work outside the class they need DIVAInterface2::invoke, which is declared as a public static template, so a free function in the unnamed namespace can name it. Each row is given explicitly and the argument parameter has type Row::Argument, so the existing braced lists still initialise the right tuple and the fields go out in the same order. No declaration elsewhere has to change, and the public methods keep their signatures.

The tests should pin the points where the shared paths could drift. An empty compressed reply must give count 0 together with the vault's status, and an empty plain reply must do the same. A block of exactly the buffer's size must be accepted, while one byte more must raise with both sizes in the text. After a throwing load, FileLoad must leave an old count and FileLoadByID must leave 0. For the web application's record, a test with a prefilled structure would confirm that all six fields come from the reply.

@@ -48,22 +48,52 @@
 
 using namespace DIVAClient;
 
-// Reports both sizes in the message. Marked noreturn because it leaves by exception on every call.
-[[noreturn]] void tooLong(std::size_t received, unsigned bufferSize) {
-  throw std::runtime_error("Received " + std::to_string(received) + " bytes for a buffer of " +
-                           std::to_string(bufferSize) + " bytes");
-}
+// Puts one received block into the caller's buffer and the resulting length into *loaded:
+// copyLoaded for a plain block, expandLoaded for a compressed one.
+using StoreBlock = void (*)(const std::vector<char>& data, unsigned char* buffer, unsigned bufferSize,
+                            unsigned* loaded);
 
 // The received block into the caller's buffer, never past its size.
 void copyLoaded(const std::vector<char>& data, unsigned char* buffer, unsigned bufferSize, unsigned* loaded) {
   // Tested before anything is written, so a block that is too long leaves both the buffer and
   // *loaded untouched. An exact fit is accepted: 100 bytes go into a buffer of 100, while 101
   // throw.
-  if (data.size() > bufferSize) tooLong(data.size(), bufferSize);
+  if (data.size() > bufferSize)
+    throw std::runtime_error("Received " + std::to_string(data.size()) + " bytes for a buffer of " +
+                             std::to_string(bufferSize) + " bytes");
   // An empty vector may return a null data pointer, which memcpy must not be given even for zero
-  // bytes. *loaded still becomes 0 in that case.
-  if (!data.empty()) std::memcpy(buffer, data.data(), data.size());
+  // bytes. loadBlock settles empty blocks itself and does not pass them on.
+  std::memcpy(buffer, data.data(), data.size());
   *loaded = static_cast<unsigned>(data.size());
+}
+
+// Runs one load call and stores its block through `store`. The buffer size is part of the
+// argument, yet the block is measured against it again when it is stored, so the buffer does not
+// depend on the vault having kept to it.
+template <class Row>
+long loadBlock(DIVAClient::Client& client, const typename Row::Argument& argument, StoreBlock store,
+               unsigned char* buffer, unsigned bufferSize, unsigned* loaded) {
+  const auto reply = DIVAInterface2::invoke<Row>(client, argument);
+  // The block is stored whatever the status is. One that does not fit surfaces as an exception,
+  // and the reply's status is then lost to the caller. With no data there is nothing to store, and
+  // the status still reaches the caller with a count of 0.
+  if (reply.record.empty())
+    *loaded = 0;
+  else
+    store(reply.record, buffer, bufferSize, loaded);
+  return reply.status;
+}
+
+// Fetches a configuration file's record with the word 0 and returns the status. The reply is
+// decoded over a copy of the caller's record, so a field it leaves off keeps its value, and *file
+// is unchanged if the call throws. The pointer must refer to an initialised structure.
+template <class Row, class Record>
+long fetchConfigFile(DIVAClient::Client& client, Record* file) {
+  typename Row::Result reply;
+  reply.record = *file;
+  DIVAInterface2::invoke<Row>(client, {0}, reply);
+  *file = std::move(reply.record);
+  return reply.status;
 }
 
 // Makes an owned copy of exactly length bytes for the save requests. The casts change the pointer
@@ -76,42 +106,29 @@
 
 long DIVAInterface2::FileLoad(std::string directory, std::string name, unsigned firstNumber, int secondNumber,
                               unsigned char* buffer, unsigned bufferSize, unsigned* loaded) {
-  // The buffer size is sent with the request, yet the received block is measured against it again
-  // in copyLoaded, so the copy does not depend on the vault having kept to it.
-  const auto reply = invoke<FileLoadCall>(
-      *client_, {std::move(directory), std::move(name), firstNumber, secondNumber, bufferSize});
-  // The copy is made whatever the status is. A block that is too long surfaces as an exception,
-  // and the reply's status is then lost to the caller.
-  copyLoaded(reply.record, buffer, bufferSize, loaded);
-  return reply.status;
+  return loadBlock<FileLoadCall>(
+      *client_, {std::move(directory), std::move(name), firstNumber, secondNumber, bufferSize}, copyLoaded, buffer,
+      bufferSize, loaded);
 }
 
 long DIVAInterface2::CompressedFileLoad(std::string directory, std::string name, unsigned firstNumber,
                                         int secondNumber, unsigned char* buffer, unsigned bufferSize,
                                         unsigned* loaded) {
-  const auto reply = invoke<CompressedFileLoadCall>(
-      *client_, {std::move(directory), std::move(name), firstNumber, secondNumber, bufferSize});
-  // With no data there is nothing to expand, so the compressor is not created and the vault's
-  // status still reaches the caller with a count of 0.
-  if (reply.record.empty()) {
-    *loaded = 0;
-    return reply.status;
-  }
   // The buffer size limits the expanded length here, not the received one: a small block can still
   // fail if it expands past the buffer.
-  expandLoaded(reply.record, buffer, bufferSize, loaded);
-  return reply.status;
+  return loadBlock<CompressedFileLoadCall>(
+      *client_, {std::move(directory), std::move(name), firstNumber, secondNumber, bufferSize}, expandLoaded, buffer,
+      bufferSize, loaded);
 }
 
 long DIVAInterface2::FileLoadByID(unsigned firstId, unsigned secondId, std::string name, unsigned firstNumber,
                                   int secondNumber, unsigned char* buffer, unsigned bufferSize, unsigned* loaded) {
+  // Zeroed before the call, so *loaded reads 0 if the call or the copy throws; FileLoad leaves the
+  // old count standing in that case.
   *loaded = 0;
-  // *loaded was zeroed first, so it reads 0 if the call or the copy throws; FileLoad leaves the
-  // old count standing in that case.
-  const auto reply = invoke<FileLoadByIdCall>(
-      *client_, {firstId, secondId, std::move(name), firstNumber, secondNumber, bufferSize});
-  copyLoaded(reply.record, buffer, bufferSize, loaded);
-  return reply.status;
+  return loadBlock<FileLoadByIdCall>(
+      *client_, {firstId, secondId, std::move(name), firstNumber, secondNumber, bufferSize}, copyLoaded, buffer,
+      bufferSize, loaded);
 }
 
 long DIVAInterface2::FileSave(std::string directory, std::string name, VBigInt size, isotime time,
@@ -150,34 +167,26 @@
 }
 
 long DIVAInterface2::GetVaultDBConfigFile(DIVAVaultDBConfigFile* file) {
-  GetVaultDBConfigFileCall::Result reply;
   // Starts from the caller's record as the reference overload does, but uses a different call
-  // type, one that also yields a status. The pointer must refer to an initialised structure.
-  reply.record = *file;
-  invoke<GetVaultDBConfigFileCall>(*client_, {0}, reply);
-  *file = reply.record;
-  return reply.status;
+  // type, one that also yields a status.
+  return fetchConfigFile<GetVaultDBConfigFileCall>(*client_, file);
 }
 
 long DIVAInterface2::SetVaultDBConfigFile(DIVAVaultDBConfigFile* file) {
-  // The copy keeps the caller's structure out of the call, as in SetServerConfig.
-  const DIVAVaultDBConfigFile copy = *file;
-  return invoke<SetVaultDBConfigFileCall>(*client_, copy).status;
+  // The call only reads its argument, so the caller's structure is passed as it is.
+  return invoke<SetVaultDBConfigFileCall>(*client_, *file).status;
 }
 
 long DIVAInterface2::GetWebAppConfigFile(DIVAWebAppConfigFile* file) {
-  // The record is not seeded from the caller here, so the whole of *file is replaced by the reply,
-  // whatever the status.
-  const auto reply = invoke<GetWebAppConfigFileCall>(*client_, {0});
-  *file = reply.record;
-  return reply.status;
+  // This record has no field that a reply may leave off, so the whole of *file is replaced by the
+  // reply, whatever the status.
+  return fetchConfigFile<GetWebAppConfigFileCall>(*client_, file);
 }
 
 long DIVAInterface2::SetWebAppConfigFile(DIVAWebAppConfigFile* file) {
-  // Reads the caller's structure once, into a copy; the pointer must not be null, and nothing is
-  // written back through it.
-  const DIVAWebAppConfigFile copy = *file;
-  return invoke<SetWebAppConfigFileCall>(*client_, copy).status;
+  // The pointer must not be null; the call only reads the structure, and nothing is written back
+  // through it.
+  return invoke<SetWebAppConfigFileCall>(*client_, *file).status;
 }
 
 }  // namespace DIVAInterface
